When `Rename` crosses file systems, the moved file keeps only its content and mode. Its modification and access times become those of the copy, its `user.` extended attributes vanish, and a sparse file is written out in full, which can fill the target disk. `Copy` expands sparse files the same way. The new name is also not flushed to disk before the source is deleted. Make a cross-device `Rename` carry over times, user attributes and holes, and make `Copy` keep holes. A move that succeeds today must still succeed where the target cannot store such metadata.

A rename within one file system only changes a directory entry, so the inode and everything stored in it survive. Across file systems there is a new inode, and it has exactly what `ReplaceWithCopy` puts into it. Today that is the content from `CopyContent` and the mode set by `fchmod` from `from.st_mode`. Nothing else is carried over, although `Rename` deletes the source afterwards, so whatever was not copied is lost for good.

The times are the most noticeable loss. `from` is the source's `fstat` result, so `st_atim` and `st_mtim` are already at hand and simply unused. Take a source last modified at 1000000000. Under the present lines the moved file reports the moment of the copy. With `futimens` on the new descriptor it reports 1000000000, including the nanosecond part where the target file system stores it.

Sparse files are the most expensive loss. `CopyContent` reads 8192 bytes at a time and writes whatever it gets, and a hole reads as zeros. Take a file of 1048576 bytes whose only data is in its first 4096 bytes. The present loop writes all 1048576 bytes, so the copy can occupy about 256 times the space of the source. A file with a large enough hole cannot be moved to a smaller disk at all, although its data would fit.

I want to ask the kernel where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zero blocks in the buffer, but that still reads every hole and also turns zeros that were deliberately written into holes. For the example file, `NextData` first returns 0 with the end at 4096, and those bytes are copied. The next call gets `ENXIO`, so it returns 1048576 for both ends. `PassHole` then extends the target by 1044480 bytes without writing any of them.

The hole search must not change the result for ordinary files or for odd ones. `HasHoles` therefore compares the allocated blocks with the size, and a file with no shortfall goes through a plain read loop as before. This also covers pseudo files that report size 0 but still return text: 0 allocated bytes is not less than size 0, so they are read to the end. A pseudo file that claims more bytes than it delivers ends at the first read that returns 0, and its target is not padded.

A file system that does not support the two seek modes makes `SEEK_DATA` fail with something other than `ENXIO`. In that case `NextData` returns to the current offset and leaves `*last` at -1, which means reading to the end. If `SEEK_HOLE` gives no usable end, the effect is the same. The fallback is thus today's behaviour and not an error.

There is one ordering trap when the source grows during the copy. If the size were taken after `SEEK_DATA` had reported that no data is left, bytes appended in between would be counted as part of a hole and would arrive as zeros. `NextData` therefore calls `fstat` first and seeks afterwards.

Skipping a hole is only correct when the target has nothing in that range. `CopyInto` truncates the target to length 0 before it copies, and `ReplaceWithCopy` writes to a file it has just created with `O_EXCL`, so both meet the condition. I record this dependency in a comment at the `ftruncate` call, because it is no longer enough that the old content gets overwritten. `PassHole` seeks relative to the target's offset and sets the length there, so a hole at the very end of the file also counts towards its size.

For extended attributes I copy only names that start with `user.`. The other namespaces are managed by the system or by an administrator, and a blind copy of them could fail or mean something different on another file system. The helper lists the names with `flistxattr` and passes each value on with `fgetxattr` and `fsetxattr`. Ownership stays as it is today, since changing it generally needs privileges that the process may lack.

The order of the steps matters. Writing a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. A source with mode 0400 would therefore lose its attributes if they were set after `fchmod`, so they are set while the copy still has its initial 0600. They also come before `fsync`, which then covers them. The times are set after `fsync` and `fchmod`, because on some file systems writing out delayed data may update the modification time once more.

Neither attributes nor times may turn a successful move into a failed one. Some file systems have no `user.` attributes, and others limit their size or store coarser times. Both helpers therefore ignore failures and leave `whole` alone. The cost is that such a loss is silent, but that is what happens to every attribute today, and refusing the move would break callers that work now. Failures of the content, `fsync`, `fchmod` or `renameat` are still reported, and the hidden copy is still removed.

The last gap is between the two disks. `fsync` writes out the copy, but the `renameat` that gives it its name only changes the directory, and `Rename` then calls `Delete` on another file system. After a power failure the deletion could have reached the disk while the new name had not. `folder` is opened with `O_PATH`, which cannot be synced, so `SyncFolder` opens `.` beneath it for reading and syncs that. A directory that may be written but not read is simply skipped. The result is ignored, because by then the target has already been replaced and a failure return could no longer mean that the old target is intact.

All the helpers fit in the anonymous namespace, since none of them needs the manager, and the member signatures stay the same. The path-type variant of the manager calls `ReplaceWithCopy` and `CopyInto` with the same arguments, so contained moves and copies gain the same behaviour. `Copy` gains only the holes. It still sets neither times nor attributes, because a copy is a new file and its source remains.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip when both have the same `st_dev`. It should move a file with an old modification time and compare `ModifiedTime` before and after, and it should do the same for a `user.` attribute where both sides support them, including a source with mode 0400. For holes, it should copy files with a hole at the start, in the middle and at the end, and compare length and bytes exactly. Allocated blocks should be compared only where the source really turned out sparse. An empty file and a dense file longer than 8192 bytes should confirm the ordinary path.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "core/strings/md5.h"
 
 namespace {
+
+// The most bytes that the names of a file's extended attributes, or the value
+// of one of them, take on Linux.
+const size_t kAttributeLimit = 65536;
 
 // Closes a descriptor when the scope ends, keeping errno intact.
 struct Closer {
@@ -25,6 +31,78 @@
   }
 };
 
+// Whether fewer bytes are allocated for a file than it is long. A pseudo file
+// of size 0 that has a text all the same is not among these.
+bool HasHoles(struct stat const& entry) { return static_cast<off_t>(entry.st_blocks) * 512 < entry.st_size; }
+
+// Finds the next data of source from the offset at on and moves there: returns
+// where it starts and puts where it ends in *last. When only a hole is left,
+// both are the end of the file. When the file system tells nothing of holes,
+// *last is -1: the source is to be read to its end. -1 on failure.
+off_t NextData(int source, off_t at, off_t* last) {
+  *last = -1;
+  // The size is taken first: what is appended meanwhile is no hole.
+  struct stat st;
+  if (fstat(source, &st) != 0) return -1;
+  off_t first = lseek(source, at, SEEK_DATA);
+  if (first < 0) {
+    if (errno != ENXIO) return lseek(source, at, SEEK_SET);
+    *last = st.st_size > at ? st.st_size : at;
+    return *last;
+  }
+  *last = lseek(source, first, SEEK_HOLE);
+  if (*last <= first) *last = -1;
+  return lseek(source, first, SEEK_SET);
+}
+
+// Lengthens target, which ends at its offset, by a hole and moves behind it.
+bool PassHole(int target, off_t length) {
+  off_t end = lseek(target, length, SEEK_CUR);
+  return end >= 0 && ftruncate(target, end) == 0;
+}
+
+// Writes all of data. A short write is retried for the rest, so that errno
+// tells its real cause.
+bool WriteWhole(int target, char const* data, size_t length) {
+  while (length > 0) {
+    ssize_t w = write(target, data, length);
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    data += w;
+    length -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Gives target the extended attributes of source that users set. One that the
+// target's file system does not take is left out.
+void CopyUserAttributes(int source, int target) {
+  std::vector<char> names(kAttributeLimit);
+  ssize_t size = flistxattr(source, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  char const* end = names.data() + size;
+  for (char const* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(source, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(target, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives target the access and modification times of from, as exactly as its
+// file system keeps them.
+void KeepTimes(int target, struct stat const& from) {
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(target, times);
+}
+
+// Writes out the entries of a directory opened with O_PATH, when it may be
+// read and its file system can do so.
+void SyncFolder(int folder) {
+  Closer entries{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (entries.fd >= 0) fsync(entries.fd);
+}
+
 }  // namespace
 
 const char UNIXFileManager::kSameFile[] = "The source and target are the same file";
@@ -45,19 +123,28 @@
 
 int UNIXFileManager::CopyContent(int source, int target) {
   char buffer[8192];
+  struct stat st;
+  off_t at = lseek(source, 0, SEEK_CUR);
+  bool sparse = at >= 0 && fstat(source, &st) == 0 && HasHoles(st);
   for (;;) {
-    ssize_t n = read(source, buffer, sizeof buffer);
-    if (n < 0) return SystemError();
-    if (n == 0) return 1;
-    // A short write is retried for the rest, so its real cause is reported.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(target, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) return SystemError();
-      if (w == 0) {
-        errno = ENOSPC;
-        return SystemError();
-      }
-      done += w;
+    // Where the data being copied ends; -1 for the end of the source.
+    off_t last = -1;
+    if (sparse) {
+      // A hole stays a hole, so that the copy takes no more room.
+      off_t first = NextData(source, at, &last);
+      if (first < 0) return SystemError();
+      if (first > at && !PassHole(target, first - at)) return SystemError();
+      if (first == last) return 1;
+      at = first;
+    }
+    while (last < 0 || at < last) {
+      size_t wanted = sizeof buffer;
+      if (last >= 0 && last - at < static_cast<off_t>(wanted)) wanted = static_cast<size_t>(last - at);
+      ssize_t n = read(source, buffer, wanted);
+      if (n < 0) return SystemError();
+      if (n == 0) return 1;
+      if (!WriteWhole(target, buffer, static_cast<size_t>(n))) return SystemError();
+      at += n;
     }
   }
 }
@@ -138,6 +225,8 @@
   // The target is emptied only once it is known to be another file.
   if (SameFile(from, st)) return Error(String(kSameFile, -1));
   if (!CopyTarget(st)) return 0;
+  // It has to be empty for the copying, which writes nothing where the source
+  // has a hole.
   if (ftruncate(target, 0) != 0) return SystemError();
   if (!CopyContent(source, target)) return 0;
   closer.fd = -1;
@@ -150,6 +239,11 @@
 // name does. While the copy is made its maker holds a write lock over the
 // whole file, which dies with the maker: a copy under such a name that
 // nobody holds locked was left by a Rename that was killed.
+//
+// Since the source is deleted afterwards, the copy takes along what a rename
+// would have kept: the mode, the times, the users' extended attributes and the
+// holes. Times and attributes that the target's file system cannot keep do not
+// make the copy fail.
 int UNIXFileManager::ReplaceWithCopy(int source, struct stat const& from, char const* target) {
   char const* slash = strrchr(target, '/');
   char const* name = slash ? slash + 1 : target;
@@ -192,9 +286,13 @@
   }
   Closer closer{fd};
   bool whole = CopyContent(source, fd);
+  // Set before the mode, which may forbid writing and attributes with it.
+  if (whole) CopyUserAttributes(source, fd);
   // A full disk may show only when the data is written out.
   whole = whole && (fsync(fd) == 0 || SystemError());
   whole = whole && (fchmod(fd, from.st_mode & 07777) == 0 || SystemError());
+  // Set after the data is written out, which may change them once more.
+  if (whole) KeepTimes(fd, from);
   // Renamed or removed while still held, so that no other Rename takes it for
   // a leftover.
   whole = whole && (renameat(folder.fd, temporary.c_str(), folder.fd, name) == 0 || SystemError());
@@ -204,6 +302,9 @@
     errno = saved;
     return 0;
   }
+  // The new name should reach the disk before the source is deleted on
+  // another. The target is replaced by now, so this can no longer fail.
+  SyncFolder(folder.fd);
   return 1;
 }
 
@@ -251,7 +352,9 @@
   struct stat source_entry, target_entry;
   if (lstat(from, &source_entry) == 0 && lstat(to, &target_entry) == 0 && SameFile(source_entry, target_entry))
     return 1;
-  // Across file systems the source stays until the target is whole.
+  // Across file systems the source stays until the target is whole and has its
+  // name. The source is looked at before it is read, so that the access time
+  // passed on is not that of the copying.
   if (!FreeFileSpace(2)) return 0;
   Closer source{open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (source.fd < 0) return SystemError();
